CQWorkerObject::quit() is a public slot, and the worker lives on its own thread, so a queued call runs on the very thread it wants to wait for. The wait fails at once, yet the thread object is handed over for deletion while still running, and a later quit() or the destructor no longer waits. Deleting the worker with deleteLater() has the same problem. Stopping from the worker's own thread should end it safely: further jobs are refused, and workerThread() stays set until a call from another thread has waited for the end.

The worker moves itself to m_thread in startThread(), and quit() is a public slot. A direct call runs on the caller's thread, normally the GUI thread, and that is the case the present code is written for. A queued call, or an automatic connection from a signal emitted on the GUI thread, is delivered where the object lives, which is m_thread itself. Nothing in quit() tells these two cases apart.

On the worker's own thread the sequence goes wrong at m_thread->wait(). QThread refuses to wait on itself: it prints a warning and returns false straight away, and quit() ignores that result. It then calls m_thread->deleteLater() and sets m_thread to nullptr, although the thread is still executing this very function. The QThread object belongs to the thread that created it, so its deletion can run there before the worker's thread has ended, and QThread's destructor aborts the program when the thread is still running.

Clearing the pointer does further harm. When the destructor calls quit() afterwards, the check on m_thread returns at once, so nothing waits for a thread that may still be using the object. If instead the GUI thread is already inside wait() when a queued quit() is delivered, the worker sets m_thread to nullptr under it, and the GUI thread's next use of the pointer, m_thread->deleteLater(), goes through null. The pointer is also a plain member, so writing it on one thread while another reads it is a data race.

I considered making quit() forward itself to another thread, or polling until the thread has ended, but the code that must wait is by definition not on this thread. The simple split is that a call on the worker's own thread does the part it can do, and a call from outside does the rest. The first part is dropping the queued jobs, disconnecting the signals and asking the event loop to end. Waiting, releasing the QThread and clearing the pointer stay with the outside caller. Each worker's destructor calls quit() first, so that outside call comes in any case where the worker is destroyed from another thread.

Because m_thread then stays set after a stop from inside, pushJob() needs another way to know that the worker has stopped. Its present test is only on the pointer, so it would accept a job and return true although the request signals are disconnected and the job would never be taken. m_threadDone is already there and already means that the thread is finished with its work. I set it under m_jobsMutex together with clearing the queue, and pushJob() reads it under the same lock. A job is therefore either queued before the stop and dropped by it, or refused with false.

I set that flag early only on the worker's own thread. The release store in the finished handler is paired with the acquire load after wait(), and a store from the outside caller could land after it and break that pairing if the thread had already ended. A store by a queued quit() on the worker's own thread always comes before the finished handler runs on the same thread, so the last value written is still the one the acquire load needs.

The destructor needs its own answer, because deleteLater() on the worker runs it on the worker's thread too. There quit() returns with m_thread still set, and no later call will ever come. If the thread has not begun to finish, connecting QThread::finished to the thread object's deleteLater() releases it at the right moment. QThread also processes deferred deletions after it has emitted finished, and a connection made then would never fire. In that case isFinished() is already true and deleteLater() can be called directly, since QThread's destructor waits for a thread that is in its last steps.

Take a queued quit() followed by a request from the GUI thread. Under the present lines m_thread goes to nullptr on the worker's thread while the thread still runs; pushJob() returns false if it sees that, and the destructor's quit() then returns without waiting. Under the new lines m_threadDone becomes true, pushJob() returns false because of it, and the destructor finds m_thread set, waits for the thread and only then clears the pointer.

For a direct quit() from the GUI thread, the own-thread test is false, so the jobs are cleared, the signals are disconnected, and the wait, the acquire load and the release of the thread happen in the same order as now. The difference a caller can notice after a stop from inside is that workerThread() is still non-null until the outside call has waited. That is also the more honest answer, since the thread may still be running.

A test should invoke quit() with a queued connection, wait until workerThread() reports isFinished(), and check that a new request is refused. It should then call quit() directly and check that workerThread() is null. A second case should call deleteLater() on a started worker and check, through a QPointer to its thread, that the thread object goes away while the GUI event loop runs. A third should queue quit() and destroy the worker immediately, which is the overlap that can go through a null pointer today.

@@ -13,13 +13,24 @@
 CQWorkerObject::~CQWorkerObject()
 {
     quit();
+    // Still set only when the worker is deleted on its own thread (by
+    // deleteLater()): nobody waits for the thread then, so its object goes
+    // once the thread has ended.
+    if (m_thread) {
+        // Deferred deletions also run after finished() was emitted: a
+        // connection made then would never be called.
+        if (m_thread->isFinished())
+            m_thread->deleteLater();
+        else
+            connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    }
 }
 
 void CQWorkerObject::startThread()
 {
     // The thread's last act, paired with the acquire in quit(): whatever the
     // worker did is seen there as done, also by the thread checker, which
-    // does not see inside QThread::wait().
+    // does not see inside QThread::wait(). pushJob() takes no job from then on.
     connect(m_thread, &QThread::finished, this, [this]() { m_threadDone.store(true, std::memory_order_release); },
             Qt::DirectConnection);
     moveToThread(m_thread);
@@ -31,21 +42,35 @@
 {
     if (!m_thread)
         return;
+    // The worker lives on its thread, so a queued call of this slot runs there
+    // and cannot wait for the thread's end: it only asks for it.
+    const bool blOwnThread = QThread::currentThread() == m_thread;
     {
         // A request already queued on the thread may still be delivered after
         // the disconnection below: without its job it does nothing.
         const std::lock_guard<std::mutex> locker(m_jobsMutex);
         m_jobs.clear();
+        // m_thread stays set in this case, so pushJob() is told by the flag.
+        // Not set from another thread: that could overwrite the release store
+        // of the finished thread, which the acquire below needs.
+        if (blOwnThread)
+            m_threadDone.store(true, std::memory_order_relaxed);
     }
     // Queued requests no longer reach the job slots, results reach nobody.
     QObject::disconnect(this, nullptr, nullptr, nullptr);
     m_thread->quit();
+    // The event loop ends after this call returns. Waiting and letting go of
+    // the thread are left to the next call from another thread, at the latest
+    // the one of the destructor.
+    if (blOwnThread)
+        return;
     {
         // A running job's batches wait for nobody now.
         const CFileRowBatcher::CGuiThreadWaits stWaiting;
         m_thread->wait();
     }
     (void)m_threadDone.load(std::memory_order_acquire);
+    // The thread has ended: nothing on it reads the pointer any more.
     m_thread->deleteLater();
     m_thread = nullptr;
 }
@@ -81,6 +106,10 @@
     if (!m_thread)
         return false;
     const std::lock_guard<std::mutex> locker(m_jobsMutex);
+    // Stopped on its own thread, or ended: nobody would take the job. Under the
+    // lock, so that a job is either refused here or dropped by quit().
+    if (m_threadDone.load(std::memory_order_relaxed))
+        return false;
     m_jobs.enqueue(std::move(stJob));
     // Before the job can be taken: a stop asked for afterwards could come
     // after a short job had already run.
